Painting a surface into itself gives wrong pixels when the source and destination areas overlap. Shifting the content down repeats the top rows, SrcAnd and MergePaint smear along a row when the content moves right, and a mirrored or scaled paint at the same height reads pixels it has already replaced. Scrolling or flipping a picture in place therefore corrupts it. Painting a surface into itself should give the same result as painting from a copy taken beforehand, for every raster operation, offset and width. Painting between two different surfaces must give the results it gives today.

The paint code treats the source and the destination as separate memory. Nothing in paint or paintWith checks whether src is the surface being painted, and both take src by const reference, so passing the same object compiles and runs. When it is the same object, the loops write into rows and columns that they still have to read. Two things cause this: the order in which rows and pixels are visited, and the use of memcpy on ranges that can overlap.

The vertical case is the easiest to see. In the SrcCopy branch without scaling, y runs from the top down and each row is read from row y - top. Take a surface one pixel wide and three high, holding 1, 2, 3, and paint it into itself at x 0, y 1. Row 1 receives row 0, so it becomes 1. Row 2 then receives row 1, which is already 1. The result is 1, 1, 1, whereas a copy taken first would give 1, 1, 2. When the rows are visited from the bottom up, row 2 takes the old value 2 before row 1 changes, and the result is correct.

The same problem appears within a row. With top equal to 0, the SrcCopy path calls memcpy on two ranges of one row, and overlapping ranges are undefined behaviour there, even if a given library happens to cope. The other operations go through blendRow, whose result is predictable but wrong. With a row of 1, 2, 3, 4 painted into itself at x 1 with SrcAnd, the forward loop computes 1 & 2 = 0, then uses that 0 as the source for the next pixel, and ends with 1, 0, 0, 0. The right answer is 1, 0, 2, 0, because the third pixel should be 2 & 3. Running the loop from the last pixel to the first gives exactly that.

The mapped path needs something different. Take the same row, painted at x 4 with a width of -4. This gives left 0 and dw 4, mirrored, so the column map is 3, 2, 1, 0. The present loop writes 4 and 3 into the first two columns, then reads them back for the last two, leaving 4, 3, 3, 4 instead of 4, 3, 2, 1. No single direction fixes a mirror in place, because each half needs the other half's old values. The source row therefore has to be set aside before anything is written to it.

The shortest fix would be to copy the whole surface whenever src is the destination and paint from the copy. It is correct, but it allocates and copies every pixel even for a scroll by one row, and for a scroll the existing memory already suffices if the rows are taken in the right order. I prefer choosing the order, and buffering one row only where no order works. The cost stays close to that of an ordinary paint, and the extra storage is never more than one source row.

The row direction depends only on the sign of top. When top is positive, every source row lies above its destination row, so going bottom up reads each row before it is overwritten. When top is negative, the source lies below and the present top-down order is already right. This holds for scaled and mirrored painting too, because the column map does not affect which row is read. A small helper that visits a row range in either direction lets the direct copy, the blended copy and the mapped copy share the rule instead of each writing two loops.

Columns matter only when top is 0, because otherwise the two rows are distinct memory. For blendRow, a positive left means the source starts to the left of the destination, so that case has to run backwards. With a negative left the source is ahead of the writes, and the forward loop is safe as it stands. For the plain copy, memmove handles both directions by definition, so the SrcCopy branch needs no column decision of its own.

For the mapped path at top 0, I copy the full source row of sw pixels into a vector before blending each row. The whole row is needed because the map can refer to any source column, even when clipping leaves only part of the destination. The destination values that MergePaint and SrcAnd combine with still come from the real row. That is correct, since each destination pixel is read and written once, at its own index. When top is not 0, the buffer stays empty and the row order alone is enough.

Identity can be tested by comparing addresses: &dst == &src in paintWith, and &src == this in paint. I assume each surface owns its pixels, which is probably how the class is meant to work, so two different objects should not share memory. For different objects the direction flags are all false, the loops run in the present order and the same operations are applied to the same pixels. The one difference there is memmove in place of memcpy, which gives the same bytes.

Clipping stays as it is. In the direct branch an empty column range now returns before any row is visited, which matches the x0 < xe test in the present loop condition. An empty row range must also do nothing in either direction, so the bottom-up loop has to compare before it decrements into the body, starting from the end of the range. The comment at the top of the file should state that painting a surface into itself is allowed, since callers could not rely on that before.

A test should paint a surface into itself and compare the result with painting a prior copy into an identical surface. Useful offsets are positive, negative and zero in both directions, with each of the three raster operations, and with widths that are unscaled, stretched, shrunk and negative. The three small examples above are worth fixing as literal values, because each one exercises a different cause: row order, column order and the mirrored row. At least one case should leave the destination partly off the surface, so that the orders are checked together with clipping.

@@ -3,7 +3,8 @@
  * coordinates to whole pixels and takes a negative width as a mirrored copy. Without scaling or
  * mirroring it copies rows directly; otherwise it maps each destination column to a source column
  * and combines source and destination through the chosen raster operation. All painting is clipped
- * to both surfaces, and point reads one pixel, giving -1 outside.
+ * to both surfaces. A surface may be painted into itself: the result is the same as painting from
+ * a copy taken beforehand. point reads one pixel, giving -1 outside.
  */
 #include "platform/Surface.h"
 
@@ -34,13 +35,30 @@
 namespace {
 
 template <class Op>
-void blendRow(Pixel* d, const Pixel* s, int n, Op op) {
+void blendRow(Pixel* d, const Pixel* s, int n, bool backwards, Op op) {
+  // Going backwards reads an overlapping source that starts left of d before it is overwritten.
+  if (backwards) {
+    for (int i = n; i-- > 0;) d[i] = op(s[i], d[i]);
+    return;
+  }
   for (int i = 0; i < n; ++i) d[i] = op(s[i], d[i]);
 }
 
 template <class Op>
 void blendRowMapped(Pixel* d, const Pixel* srcRow, const int* map, int n, Op op) {
   for (int i = 0; i < n; ++i) d[i] = op(srcRow[map[i]], d[i]);
+}
+
+// Calls fn(y) for each y from y0 up to but not including y1, last row first when bottomUp is set.
+// A surface painted further down into itself needs bottomUp, so that each row is read before it is
+// overwritten.
+template <class Fn>
+void eachRow(int y0, int y1, bool bottomUp, Fn fn) {
+  if (bottomUp) {
+    for (int y = y1; y-- > y0;) fn(y);
+    return;
+  }
+  for (int y = y0; y < y1; ++y) fn(y);
 }
 
 template <class Op>
@@ -52,8 +70,15 @@
   const int y1 = std::min(top + src.height(), dst.height());
   if (x0 >= x1 || y0 >= y1) return;
   const int n = x1 - x0;
+  const bool self = &dst == &src;
+  const bool bottomUp = self && top > 0;
+  // Source and destination share a row only when a surface is painted into itself at top 0.
+  const bool sameRow = self && top == 0;
   if (dw == sw && !mirrored) {
-    for (int y = y0; y < y1; ++y) blendRow(dst.row(y) + x0, src.row(y - top) + (x0 - left), n, op);
+    const bool backwards = sameRow && left > 0;
+    eachRow(y0, y1, bottomUp, [&](int y) {
+      blendRow(dst.row(y) + x0, src.row(y - top) + (x0 - left), n, backwards, op);
+    });
     return;
   }
   // Each destination column samples the source column under its centre.
@@ -64,7 +89,17 @@
     int sx = int(((2 * t + 1) * sw) / (2L * dw));
     map[std::size_t(i)] = mirrored ? sw - 1 - sx : sx;
   }
-  for (int y = y0; y < y1; ++y) blendRowMapped(dst.row(y) + x0, src.row(y - top), map.data(), n, op);
+  // No column order is safe for a mirrored or scaled row painted onto itself, so its old pixels
+  // are set aside first.
+  std::vector<Pixel> held(sameRow ? std::size_t(sw) : std::size_t(0));
+  eachRow(y0, y1, bottomUp, [&](int y) {
+    const Pixel* from = src.row(y - top);
+    if (sameRow) {
+      std::copy_n(from, sw, held.data());
+      from = held.data();
+    }
+    blendRowMapped(dst.row(y) + x0, from, map.data(), n, op);
+  });
 }
 
 }  // namespace
@@ -86,8 +121,14 @@
     case Rop::SrcCopy:
       if (dw == src.width() && !mirrored) {
         const int x0 = std::max(left, 0), xe = std::min(left + dw, w_);
-        for (int y = std::max(top, 0); y < std::min(top + src.height(), h_) && x0 < xe; ++y)
-          std::memcpy(row(y) + x0, src.row(y - top) + (x0 - left), std::size_t(xe - x0) * sizeof(Pixel));
+        if (x0 >= xe) return;
+        const int y0 = std::max(top, 0), ye = std::min(top + src.height(), h_);
+        const std::size_t bytes = std::size_t(xe - x0) * sizeof(Pixel);
+        // memmove, because both ranges lie in one row when this surface is painted into itself at
+        // top 0.
+        eachRow(y0, ye, &src == this && top > 0, [&](int y) {
+          std::memmove(row(y) + x0, src.row(y - top) + (x0 - left), bytes);
+        });
         return;
       }
       paintWith(*this, src, left, top, dw, mirrored, [](Pixel s, Pixel) { return s; });
